An IN or NOT IN test drops or trims list constants longer than the tested value can be, but only when a plain character column is tested. If the left side is a concatenation, or a MIN or MAX of character operands, the list keeps constants that can never match, and a list of nothing else is not reduced to a constant truth value. Where such an expression is built from character columns and character constants, its list should be narrowed the same way. Operands of unknown width, numeric operands and bare constants on the left should stay as they are.

The entry condition of `do_in` decides everything here. It takes argument 0 of the node and returns 0 unless that argument is a `Z_NAME` leaf with a positive `vlen` and a positive `colw`. The width `w` that drives the narrowing is then simply `colw`. An operand such as `a || b` has type `Z_CONC`, so the function gives up before it looks at a single list element, although the tree says exactly how long the concatenated value can be.

The narrowing itself does not depend on a column. For a constant that is too long, it asks `blank_tail` whether everything from character `w / 4` on is blank. If so, it sets the length to `w`, otherwise it frees the element. That argument holds for any operand whose value never exceeds `w` bytes. What is missing is a way to obtain that upper bound for something other than a column.

I add a small recursive helper, `value_width`, that answers the question for the node kinds whose bound follows from their operands. A column gives its `colw`, under the same two conditions as today. A character constant gives its `slen`. A concatenation gives the sum of its operands, and `Z_MIN` and `Z_MAX` give the widest operand, because their result is one of the operands. Every other kind gives -1, which means unknown.

The alternative is to read `vlen` from the operator node, since the node record documents a positive `vlen` as character bytes and the resolver's typing rules mention a summed length for `CONC`. I prefer not to. The present code takes the width of a column from `colw` and uses `vlen` only to tell character from numeric, so for a column the two need not be the same number. Building the bound from `colw` and `slen` keeps one meaning of width throughout, and does not depend on `vlen` being current after other passes have reworked the tree.

Take `a` with `colw` 8 and `b` with `colw` 12, and the test `a || b IN ('ABCD', 'ABCDEF')`. Characters take 4 bytes, so the constants are 16 and 24 bytes long. Today `do_in` sees `Z_CONC` and returns 0 with both constants in place. With the helper, `w` is 20. `'ABCD'` fits. `'ABCDEF'` is longer, and its character at index 5 is `F`, not a blank, so the element is freed and the function returns 1. Had the second constant been `'ABCDE'` followed by two blanks, 28 bytes, it would be cut to 20 bytes instead of being dropped.

For MAX of the same two columns, `w` is 12, the wider of 8 and 12. The list `('ABCD')` then holds only a 16-byte constant that cannot match. The list becomes empty, and the existing rule for empty lists applies: IN becomes constant false and NIN constant true. Today that node is left untouched and the comparison remains in the tree. MIN gets the same bound as MAX. A shorter result is possible in both cases, but an upper bound is all that the narrowing needs.

Unknown parts have to spoil the whole bound. If one operand of a concatenation is a function call or a numeric column, adding up the others would give a number that is too small, and constants that do match could be dropped. So the helper returns -1 as soon as any operand does, and `do_in` returns 0 for any width that is not positive. An empty constant is different: it has a known width of 0 and must not make `a || ''` unknown, which is why the unknown marker is -1 and not 0.

A bare constant as the tested operand also has a known width, but I leave it out explicitly with `is_const`. Today it is not touched here, and folding a constant test is probably the business of another pass. A concatenation may still contain constants, which is the common case of a separator between two columns. Plain columns give the same `w` as before, so their results do not change.

The helper walks the operands with `ArgCursor`, so an operator with more than 15 arguments is followed into its overflow blocks. The recursion depth is bounded by the parser's limit on tree depth, the same assumption that the other recursive walks of the transformer make. The sum should stay small, since the resolver is documented to refuse concatenations longer than 32767 bytes. Several comments speak of the column where the operand is now meant, so they need new wording.

The tests should pin down the 20-byte example with one constant dropped, one cut and one kept, the MAX example for both IN and NIN, and a concatenation with a constant separator. They should also cover a concatenation with an operand of unknown width, which must return 0 and leave its list intact. An existing check already expects 0 for a numeric operand, and it still holds because a `vlen` that is not positive makes the width unknown.

@@ -1,6 +1,6 @@
 /* The list side of membership tests: BETWEEN rewritten as an IN over a one-range set, the
- * constants of an IN list narrowed to the width of a character column, and the redundant
- * prefixes of a truncated IN list removed. */
+ * constants of an IN list narrowed to the widest value of the character operand tested, and
+ * the redundant prefixes of a truncated IN list removed. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +21,35 @@
 
 namespace {
 
-/* Narrows one element of an IN list tested against a character column w bytes wide.
+/* The most bytes a value of a character operand can have: the width of a column, the length
+ * of a constant, the sum over the operands of a concatenation, the widest operand of MIN and
+ * MAX. Returns -1 when the operand is numeric or the tree does not tell its width; one such
+ * operand makes the width of the whole expression unknown. */
+int32_t value_width(ZNode* e) {
+    if (!e) return -1;
+    switch (e->type) {
+        case Z_NAME:
+            return (e->vlen > 0 && e->u.nm.colw > 0) ? e->u.nm.colw : -1;
+        case Z_LITC:
+            return e->u.litc.slen;
+        case Z_CONC:
+        case Z_MIN:
+        case Z_MAX:
+            break;
+        default:
+            return -1;
+    }
+    const bool summed = e->type == Z_CONC;
+    int32_t width = 0;
+    for (ArgCursor cur(e); !cur.done(); cur.next()) {
+        const int32_t w = value_width(cur.get());
+        if (w < 0) return -1;
+        width = summed ? width + w : std::max(width, w);
+    }
+    return width;
+}
+
+/* Narrows one element of an IN list tested against an operand of at most w bytes.
  * Returns 1 when the element (or its slot) changed. */
 int32_t narrow_element(ZInst* inst, NQJournal* jnl, ZNode*& slot, int32_t w) {
     ZNode* e = slot;
@@ -31,7 +59,7 @@
         if (blank_tail(e, w / 4))
             e->u.litc.slen = w;
         else
-            FreeTree(&slot, inst, jnl);  // no value of the column can equal it
+            FreeTree(&slot, inst, jnl);  // no value of the operand can equal it
         return 1;
     }
     if (!is_range(e)) return 0;
@@ -43,7 +71,7 @@
             lo->u.litc.slen = w;
             changed = 1;
         } else {
-            bits |= 1;  // every value of the column lies below the bound, so not on it
+            bits |= 1;  // every value of the operand lies below the bound, so not on it
         }
     }
     ZNode* hi = arg(e, 1);
@@ -102,16 +130,19 @@
     return 1;
 }
 
-/* An IN/NIN list tested against a character column: constants longer than the column are
- * cut when the excess is blank and dropped otherwise; range bounds longer than the column
- * are cut, or the range's ends adjusted. A list left empty makes the node the constant false
- * (IN) or true (NIN). Elements are visited from the last to the first. */
+/* An IN/NIN list tested against a character column, or against a concatenation, MIN or MAX
+ * whose width is known: constants longer than the operand's widest value are cut when the
+ * excess is blank and dropped otherwise; range bounds longer than that are cut, or the
+ * range's ends adjusted. A list left empty makes the node the constant false (IN) or true
+ * (NIN). A constant as the tested operand is left alone. Elements are visited from the last
+ * to the first. */
 int32_t do_in(ZNode* node, ZInst* inst, NQJournal* jnl) {
-    ZNode* column = arg(node, 0);
+    ZNode* tested = arg(node, 0);
     ZNode* list = arg(node, 1);
-    if (!column || column->type != Z_NAME || column->vlen <= 0 || column->u.nm.colw <= 0) return 0;
+    if (is_const(tested)) return 0;
     if (!list || !zkind::is_operator(list->type)) return 0;
-    const int32_t w = column->u.nm.colw;
+    const int32_t w = value_width(tested);
+    if (w <= 0) return 0;
     const int32_t nargs = list->u.op.nargs;
     int32_t changed = 0;
     if (nargs > 0) {
